Opening a file panel while another is still open loses track of the first one. In the simulated panels the first caller never hears back. In the real ones the earlier dialog stays on screen, and the panels no longer clean it up when they are destroyed. Callers are promised that their completion runs once, so a replaced panel should leave the screen and report a cancel as soon as the newer one is open, with or without a scripted answer. The newer panel should also prefer a visible window as its parent over a hidden one.

`QuickFilePanels::open` writes the new dialog into `m_dialog` with a plain assignment, and `SimulatedFilePanels::open` does the same with `m_pending`. Neither looks at what the member held before. The `FilePanels` interface says that the completion runs once, so an overwritten panel breaks that promise or leaves it to chance.

The two classes fail in different ways. In the simulated panels `m_pending` is the only copy of the waiting completion, so moving another one over it destroys the first, and nothing can run it any more. In the real panels the earlier dialog still owns its relay and stays on screen, so its completion runs only if the user also finds and ends that dialog. The destructor deletes what `m_dialog` points to, which is just the newest dialog, so an earlier one that is still open outlives the panels.

Two policies are possible: refuse the second request, or let it replace the first. I choose replacement, because both classes already treat the newest panel as the current one: `m_dialog` and `m_pending` end up holding the second request. Refusing would change what the second caller gets today, whereas replacing only gives the first caller the end it is missing. A cancel is the right end for it, since no file was chosen and nothing went wrong.

The order of events matters more than the policy. A completion may itself call `open`, and it may even destroy the panels. If I cancelled the earlier panel first, its completion could open a third panel in the middle of the second `open`, and the second would then overwrite the third, which is the same fault again. So I put the new panel in place first and run the earlier completion afterwards. A nested `open` then finds the second panel as the current one and replaces it in the ordinary way, so the latest call wins.

For the real dialog this means separating two things that closing normally does together. Closing a `FileDialog` probably emits `rejected`, and that signal would reach the relay and run the completion too early. I therefore invoke `close` with the dialog's signals blocked by a `QSignalBlocker`, show the new dialog, and only then call `reject` on the earlier relay. The relay can be read from the dialog's `relay` property, so no new member is needed. Its `reject` probably also schedules the earlier dialog for deletion; that is how I understand the existing end of a panel.

The earlier dialog may already have ended and merely be waiting for deletion, for instance when a completion opens the next panel straight away. Then `m_dialog` is still set although the completion has been used. Rejecting such a relay should do nothing, because the relay is meant to ignore a second end. I also keep the earlier dialog in a `QPointer`, so that its deletion while the new dialog is being shown is noticed before the cancel is attempted.

I take the earlier dialog down only once the new one exists. The exchange happens at the point where `m_dialog` is assigned now, after the new relay has been given its parent. If the new dialog cannot be created, control does not get that far, and the panel the user already has stays open. Ending it for the sake of a panel that never appears would lose the user's work for nothing.

Hiding the earlier dialog brings the choice of parent window into play. The present code takes `focusWindow()`, and without one the first entry of `topLevelWindows()`, without asking whether that window is visible. Depending on the platform, the earlier dialog may have a window of its own, and right after hiding it could still be the focus window or come first in the list. A new dialog attached to it would hang on a window that is about to disappear. I therefore prefer a visible focus window, then the first visible top-level window, and fall back to the present rule when none is visible. The same preference applies when no panel is being replaced, which is a small gain for a program that keeps a hidden window around.

The simulated panels have to follow the same order, otherwise tests written against them would teach the wrong sequence. There is one extra trap there: the scripted outcome for the new panel must be taken from `m_scripted` before the earlier completion runs. Otherwise a nested `open` in that completion would consume an outcome meant for someone else. So the outcome is popped first, the cancel goes out second, and the scripted answer is delivered last.

Take a first `open` without a script, a second `open` without one, and then `answer` with the chosen file `a.png`. Under the present lines the second completion gets `a.png` and the first gets nothing at all. Under the new lines the first completion gets a cancel before the second `open` returns, and the second still gets `a.png`.

Now let the first panel be waiting and script `b.png` before the second `open`. Today the second completion gets `b.png` at once while the first remains in `m_pending`, as if its panel were still open underneath. With the new lines the first gets its cancel, then the second gets `b.png`, and `isOpen()` is false afterwards, provided neither completion opens anything. This changes what a test sees if it relied on the first panel surviving, but one panel at a time is what the real dialogs will do as well.

Tests should pin down both sequences with the simulated panels, including the order of the two completions and that each runs exactly once. A further case should open a third panel from the cancelled completion and check that the second is then cancelled and the third stays open. For the real panels it is worth checking that `openDialog()` returns the second dialog, that the first completion has received a cancel when `open` returns, and that the first dialog is gone once deferred deletions have been processed.

@@ -2,6 +2,7 @@
  * Opens a file dialog, or stands in for one, and reports its end as chosen files, a cancel or an
  * error. The real panel builds a QML dialog whose signals call a relay, which holds the completion
  * and runs it through `finish`. The simulated panel answers from its script or waits for `answer`.
+ * Both keep one panel open at a time: opening another cancels the one that is still open.
  */
 #include "Platform/Desktop/FilePanels.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
@@ -66,6 +68,40 @@
     completion(outcome);
 }
 
+namespace {
+
+// Takes a dialog off the screen without ending it for its caller. Closing emits `rejected`, which
+// would run the completion at once; `cancelDialog` does that when the time has come.
+void hideDialog(QObject *dialog)
+{
+    const QSignalBlocker blocker(dialog);
+    QMetaObject::invokeMethod(dialog, "close");
+}
+
+// Reports a cancel to the dialog's caller. Does nothing for a dialog that has already ended.
+void cancelDialog(QObject *dialog)
+{
+    if (auto *relay = qobject_cast<FilePanelRelay *>(dialog->property("relay").value<QObject *>()))
+        relay->reject();
+}
+
+// The focus window, else the first top-level window. Visible windows go first, because a dialog
+// that was just hidden may have left its own window in either place.
+QWindow *parentForDialog()
+{
+    QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && focus->isVisible())
+        return focus;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return focus ? focus : windows.value(0);
+}
+
+} // namespace
+
 QuickFilePanels::~QuickFilePanels()
 {
     delete m_dialog.data();
@@ -93,7 +129,11 @@
     // From here the relay is destroyed with the dialog, including when the panels' destructor
     // deletes an open one.
     relay->setParent(dialog);
-    m_dialog = dialog;
+    // An earlier panel makes way only now that the new dialog exists; one that cannot be created
+    // has returned above and leaves the earlier panel open.
+    const QPointer<QObject> earlier = std::exchange(m_dialog, dialog);
+    if (earlier)
+        hideDialog(earlier);
     // FileDialog.OpenFile is 0, OpenFiles 1.
     dialog->setProperty("fileMode", request.allowsMultipleSelection() ? 1 : 0);
     dialog->setProperty("nameFilters", request.nameFilters());
@@ -103,26 +143,34 @@
     dialog->setProperty("currentFolder",
                         QUrl::fromLocalFile(FilePanelRequest::startFolder(
                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath())));
-    QWindow *parent = QGuiApplication::focusWindow();
-    if (!parent && !QGuiApplication::topLevelWindows().isEmpty())
-        parent = QGuiApplication::topLevelWindows().first();
-    if (parent)
+    if (QWindow *parent = parentForDialog())
         dialog->setProperty("parentWindow", QVariant::fromValue(parent));
     QMetaObject::invokeMethod(dialog, "open");
+    // Last, because the earlier completion may open another panel, which then replaces this one,
+    // or destroy the panels.
+    if (earlier)
+        cancelDialog(earlier);
 }
 
 void SimulatedFilePanels::open(const FilePanelRequest &request, Completion completion)
 {
     m_requests.push_back(request);
-    if (!m_scripted.empty()) {
-        const FilePanelOutcome outcome = m_scripted.front();
-        // Removed before the completion runs, so a completion that opens another panel gets the
-        // next outcome.
+    // The new panel is settled before any completion runs: its outcome is off the script, so a
+    // completion that opens another panel gets the next one, or its completion is pending, so such
+    // a panel replaces it.
+    const Completion earlier = std::exchange(m_pending, {});
+    std::optional<FilePanelOutcome> scripted;
+    if (m_scripted.empty()) {
+        m_pending = std::move(completion);
+    } else {
+        scripted = m_scripted.front();
         m_scripted.pop_front();
-        completion(outcome);
-        return;
     }
-    m_pending = std::move(completion);
+    // As with the real dialogs, the panel that was still open ends as a cancel.
+    if (earlier)
+        earlier(FilePanelOutcome::cancel());
+    if (scripted)
+        completion(*scripted);
 }
 
 bool SimulatedFilePanels::answer(const FilePanelOutcome &outcome)
